Resizing an object on the design canvas by a corner handle changes width and height independently, so pictures and QR codes are easily distorted. Holding Shift while dragging a corner should keep the proportions the object had before the drag, with the opposite corner staying fixed. Dragging without Shift, dragging a side handle, and objects without width or height should behave as they do now.

In the resize branch of the mouse move handler, each edge that the grabbed handle moves gets its own snapped position. The bottom edge, for instance, takes `DesignDocument::snap(r.bottom() + raw.y(), snapOn_)`, and the result goes straight into `resizedMm_`. Nothing there relates the width to the height. With a corner handle, keeping a picture's shape therefore means hitting the right combination of both distances by hand, and the grid makes that harder.

I want to correct the rectangle after the edges have been set and before it is stored in `resizedMm_`. The handle logic then stays as it is, and the preview should follow, because it is probably drawn from that same member. Correcting only on release would show one shape during the drag and store another. The calculation needs just the new rectangle, the stored one and the `HandleEdges` entry, so a free function next to `kEdges` is enough and the class needs no new member. Shift is read from the move event, so it can be pressed or let go during the drag and takes effect with the next move.

Two factors result, new width over old width and new height over old height, and the larger one decides. The alternative is to follow whichever factor is further from 1, but then the rectangle could jump when, say, a growing width and a shrinking height change places. The larger factor varies continuously. Its price is that an object shrinks only once both directions are pulled inwards. The leading edge keeps its snapped position and only the other one is recalculated, so that one can fall between grid lines: a 15 by 10 mm object widened to 16 mm becomes about 10.67 mm high.

Take an object 20 mm wide and 10 mm high with its top left corner at (10, 5), and pull the bottom right corner 10 mm right and 1 mm down. At present that gives 30 by 11 mm. With Shift the factors are 1.5 and 1.1, so the height becomes 15 mm and the bottom edge lies at 20. If the top left corner is pulled 2 mm left and 5 mm up instead, the present result is 22 by 15 mm. With Shift the height leads with 1.5, the width becomes 30 mm and the left edge moves to 0, while the bottom right corner stays at (30, 15).

A horizontal or vertical line has a side of 0, which would mean dividing by zero, so such an object is resized freely, as are drags of the side handles. When both factors are negative, the rectangle turns over through the fixed corner, and `setRect` is documented to turn such a rectangle round. The document also keeps objects inside their band's width, so a result reaching past that may still lose its proportions on release; that remains to be checked. A test should pin down both examples, a side handle with Shift, and a corner drag without it.

@@ -32,6 +32,32 @@
                                    {false, true, true, false}, {false, false, true, false},
                                    {false, false, true, true}, {false, false, false, true},
                                    {true, false, false, true}, {true, false, false, false}};
+
+// Gives r, which a corner handle made out of the rectangle `from`, the proportions of `from`. The
+// direction with the larger factor leads and keeps its edge; the other one follows, and so may
+// leave the grid. The corner opposite the handle stays in place. Side handles and rectangles
+// without a width or a height, such as level lines, have no proportions to keep.
+QRectF withProportionsOf(const QRectF& from, QRectF r, const HandleEdges& ed) {
+    const bool corner = (ed.left || ed.right) && (ed.top || ed.bottom);
+    if (!corner || from.width() <= 0 || from.height() <= 0)
+        return r;
+    const double byWidth = r.width() / from.width();
+    const double byHeight = r.height() / from.height();
+    if (byWidth > byHeight) {
+        const double h = from.height() * byWidth;
+        if (ed.top)
+            r.setTop(r.bottom() - h);
+        else
+            r.setBottom(r.top() + h);
+    } else {
+        const double w = from.width() * byHeight;
+        if (ed.left)
+            r.setLeft(r.right() - w);
+        else
+            r.setRight(r.left() + w);
+    }
+    return r;
+}
 }  // namespace
 
 // The canvas keeps a plain pointer to the document and reads it on each paint, so the document has
@@ -455,6 +481,10 @@
                 r.setTop(DesignDocument::snap(r.top() + raw.y(), snapOn_));
             if (ed.bottom)
                 r.setBottom(DesignDocument::snap(r.bottom() + raw.y(), snapOn_));
+            // Shift keeps the proportions; like Alt it is read on each move, so it can be pressed
+            // or let go during the drag.
+            if (e->modifiers() & Qt::ShiftModifier)
+                r = withProportionsOf(doc_->object(resized_)->rect, r, ed);
             resizedMm_ = r;
             break;
         }
